The shared-store tests claim that several servers on one Redis store answer as one server does, but they compare only the rows and own places of the all-time and daily boards, and the shared servers write strictly in turn. A difference on the friends board or in a board's greatest place would go unseen, and so would a score lost when two servers write for the same players at the same time. Cover these cases, and make the checks that read scores by player id fail when a player stands on two rows. The existing checks must stay.

`Boards` turns what a client sees into text, and the comparison test checks that the text is the same on the single server and on each shared server. Its loop runs over `LeaderboardType::AllTime` and `LeaderboardType::Daily` only, and it asks for slices and own rows. The third board, `FriendAllTime`, is never requested, and neither is `GetMaxLeaderboardPlace`. The statement that shared servers answer as one does is therefore tested for only part of what a client can ask.

The friends board deserves this check because a shared store reads it differently. The store interface has a separate operation for it, `FriendEntries`, which looks players up by platform id, while a server on its own database file answers from memory. Two separate ways to the same answer are where a difference can hide. The all-time and daily comparisons say little about that lookup.

For players to appear on a friends board they must hold platform ids, and today the scoring messages offer none. `From` already accepts an optional platform id, and the store interface says that a message's first write claims the offered id while nobody holds it. I use the device name as the platform id as well, so the list of devices doubles as the list of friends and no mapping between the two is needed. When a device asks for its own row, I take its own name out of the list. How a caller who lists themselves is treated is a separate question that this test should not depend on.

Adding the board inside `Boards` is better than writing a second comparison test. Every intermediate state, with its ties, improvements and ignored lower scores, then covers the new board at no further cost. Take a state with two devices that each have a score. The present text has four lines per board, two rows and two own places, so eight lines for two boards. The new text has five lines per board, because the greatest place gets a line of its own, so fifteen lines for three boards. If a shared server left one friend out, the present text would be unchanged, whereas the new text would lack a row and the comparison would fail.

An equality check can also pass for a bad reason: if no server accepted the platform ids, all the friends boards would be empty and equal. So after the loop I check on the single server that the friends board of all devices holds the same scores as the all-time board. Each player offers an id and each is listed as a friend, so the two must match. The shared servers have already been compared with that server by then, so one such check is enough.

The larger board text also means more requests. The present loop builds the single server's text twice per message, once for each shared server, although nothing changes on it in between. I read it once into `expected` and compare both shared servers with it. This makes up for the added board on that server, and both comparisons still report the index of the message after which they fail.

The second gap is simultaneous writing. In the comparison test `i % 2` picks the server, and each message is answered before the next one is sent, so two servers never compete for one player. A store that read a score in one step and wrote it in another would pass that test and still lose scores under load. The Redis store promises to run each script alone and to keep a score only where it is better, so the outcome of a race is fixed even though its order is not.

The new test therefore runs two writers, one per server, over the same four devices. In each round one server sends `score` and the other `score + 1`, and which of them has the better score alternates from device to device. In the last round a device receives 128 from one server and 129 from the other. If the 128 arrived second and overwrote the 129, the board would show 128 and the test would fail. The expected result is 129 for each device in any order of arrival. The very first messages race as well, so a device that ended up with two players would leave an extra id on the board.

Each writer makes its own `Client`, so no connection is shared between threads, and the checks inside the writers are `EXPECT_EQ`, so a bad status does not end a writer early. The thread is joined before any board is read. I check only the final all-time scores, because the order among equal scores depends on which write came first.

The test with the killed server builds the same map from player id to score twice by assignment, which hides a repeated player. If player 7 stood on two rows with 1003, `board[row.Id] = row.Score` would leave one entry and the comparison would pass. The new test needs the same map, so I put the reading into one helper that uses `emplace` and fails when the id is already there. Both existing comparisons with `acknowledged` stay, one on the surviving server and one on the server started after the kill, and both become stricter. `std::find` is already used here, so I include `<algorithm>` along with `<thread>`.

@@ -2,7 +2,9 @@
 // nothing it acknowledged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "tests/server/server_harness.h"
 #include "tests/support/server_process.h"
@@ -12,22 +14,42 @@
 
 namespace {
 
-// What a reader sees of the boards: every row of the all-time and daily board, and the place of each
-// player's own row, as text so a difference shows where it is.
+// What a reader sees of the boards: every row of the all-time, daily and friends board, the board's
+// greatest place, and the place of each player's own row, as text so a difference shows where it is.
+// The devices serve as platform ids too: all are friends of the reader and of each other.
 std::string Boards(Client& client, const std::vector<std::string>& devices) {
     std::string seen;
-    for (const LeaderboardType type : {LeaderboardType::AllTime, LeaderboardType::Daily}) {
-        for (const auto& row :
-             SliceResult(client.Send(From("reader", {GetLeaderboardSlice(type, 0, 100)})), 0))
+    for (const LeaderboardType type :
+         {LeaderboardType::AllTime, LeaderboardType::Daily, LeaderboardType::FriendAllTime}) {
+        std::vector<std::string> friends;
+        if (type == LeaderboardType::FriendAllTime) friends = devices;
+        const Exchange board =
+            client.Send(From("reader", {GetLeaderboardSlice(type, 0, 100, friends),
+                                        GetMaxLeaderboardPlace(type, friends)}));
+        for (const auto& row : SliceResult(board, 0))
             seen += std::to_string(row.Position) + ". " + std::to_string(row.Id) + " " +
                     std::to_string(row.Score) + "\n";
+        seen += "greatest place " + std::to_string(IntResult(board, 1)) + "\n";
         for (const std::string& device : devices) {
-            const auto mine = MyDataResult(client.Send(From(device, {GetMyLeaderboardData(type, 0)})), 0);
+            std::vector<std::string> others = friends;
+            std::erase(others, device);
+            const auto mine =
+                MyDataResult(client.Send(From(device, {GetMyLeaderboardData(type, 0, others)})), 0);
             seen += device + " at " + std::to_string(mine.Position) + " with " + std::to_string(mine.Score) +
                     "\n";
         }
     }
     return seen;
+}
+
+// The scores on a board by player id; a player on two rows fails the test.
+std::map<std::int64_t, std::int64_t> ScoresById(Client& client, LeaderboardType type,
+                                                const std::vector<std::string>& friends = {}) {
+    std::map<std::int64_t, std::int64_t> scores;
+    for (const auto& row :
+         SliceResult(client.Send(From("reader", {GetLeaderboardSlice(type, 0, 100, friends)})), 0))
+        EXPECT_TRUE(scores.emplace(row.Id, row.Score).second) << "player " << row.Id << " has two rows";
+    return scores;
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -59,12 +81,40 @@
     for (std::size_t i = 0; i < scores.size(); ++i) {
         const auto& [device, score] = scores[i];
         if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
-        ASSERT_EQ(one.Send(From(device, {SetMyScore(score)})).Status, 200);
-        ASSERT_EQ((i % 2 ? b : a).Send(From(device, {SetMyScore(score)})).Status, 200);
+        ASSERT_EQ(one.Send(From(device, {SetMyScore(score)}, device)).Status, 200);
+        ASSERT_EQ((i % 2 ? b : a).Send(From(device, {SetMyScore(score)}, device)).Status, 200);
         // Each shared server sees the other's write at once.
-        ASSERT_EQ(Boards(a, devices), Boards(one, devices)) << "after message " << i;
-        ASSERT_EQ(Boards(b, devices), Boards(one, devices)) << "after message " << i;
+        const std::string expected = Boards(one, devices);
+        ASSERT_EQ(Boards(a, devices), expected) << "after message " << i;
+        ASSERT_EQ(Boards(b, devices), expected) << "after message " << i;
     }
+    // The friends boards compared were not empty: everyone is a friend, so everyone is on them.
+    EXPECT_EQ(ScoresById(one, LeaderboardType::FriendAllTime, devices),
+              ScoresById(one, LeaderboardType::AllTime));
+}
+
+TEST_F(SharedStoreTest, ServersWritingAtOnceKeepTheBestScores) {
+    const std::vector<std::string> devices = {"w0", "w1", "w2", "w3"};
+    // Both servers raise the same players' scores; each sends the better score for half of them.
+    const auto write = [&](int port, std::size_t server) {
+        Client client(port);
+        for (int score = 100; score < 130; score += 2)
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                const int sent = score + (i % 2 == server ? 1 : 0);
+                EXPECT_EQ(client.Send(From(devices[i], {SetMyScore(sent)})).Status, 200);
+            }
+    };
+    std::thread other(write, first->Port(), 0);
+    write(second->Port(), 1);
+    other.join();
+    Client a(first->Port()), b(second->Port());
+    std::map<std::int64_t, std::int64_t> best;  // player id → score
+    for (const std::string& device : devices) {
+        const Exchange mine = a.Send(From(device, {GetMyLeaderboardData(LeaderboardType::AllTime, 0)}));
+        best[MyDataResult(mine, 0).Id] = 129;
+    }
+    EXPECT_EQ(ScoresById(a, LeaderboardType::AllTime), best);
+    EXPECT_EQ(ScoresById(b, LeaderboardType::AllTime), best);
 }
 
 TEST_F(SharedStoreTest, AKilledServerLosesNoAcknowledgedScore) {
@@ -79,19 +129,11 @@
         acknowledged[MyDataResult(exchange, 1).Id] = 1000 + i;
     }
     first->Kill();
-    const Rows rows =
-        SliceResult(b.Send(From("reader", {GetLeaderboardSlice(LeaderboardType::AllTime, 0, 100)})), 0);
-    std::map<std::int64_t, std::int64_t> board;
-    for (const auto& row : rows) board[row.Id] = row.Score;
-    EXPECT_EQ(board, acknowledged);
+    EXPECT_EQ(ScoresById(b, LeaderboardType::AllTime), acknowledged);
     // A server started after the kill reads the same.
     ServerProcess again(Shared());
     Client c(again.Port());
-    board.clear();
-    for (const auto& row :
-         SliceResult(c.Send(From("reader", {GetLeaderboardSlice(LeaderboardType::AllTime, 0, 100)})), 0))
-        board[row.Id] = row.Score;
-    EXPECT_EQ(board, acknowledged);
+    EXPECT_EQ(ScoresById(c, LeaderboardType::AllTime), acknowledged);
 }
 
 }  // namespace
